LongRoot promises the true root truncated at the last word, but at high degrees with many words a value just under a perfect power comes back as the round root itself. Near-boundary roots with few significant words should be decided exactly at such degrees too.

When the two candidates low and high differ, truncatedRoot has to decide whether high^n still fits under the radicand. The present lines do that with integers only if degree times a.wordCount() is at most kExactCheckWords, which is 4000. Above that limit highFits simply stays true and high is returned. At 360 words the comparison therefore stops after degree 11, because degree 12 already gives 4320. The degree can come straight from a user, since the command line passes its n to LongRoot, and ComplexRoot doubles its own n before calling it.

The estimate is far too pessimistic for the values that usually land here. A candidate next to a perfect power is typically a short number followed by a long run of zero words, and those zeros only add a known power of 1000. I strip them from the integer, raise what remains, and base the size on the stripped length. Raising kExactCheckWords instead would multiply long runs of zeros and would only move the limit. The stripped length is at most the word count, so every case that is compared today is still compared.

Take 360 words, 180 of them fraction, degree 100, and a equal to 10^100 minus one unit of the last word. The candidates are probably 10 and the number one unit below it. Today the size is 36000, so no comparison happens and the result is 10, although 10^100 exceeds a. With the new lines root is the single word 10, zeroWords is 180 and the size is 100. The shift is 180 * 99 - 180 * 100 = -180, so the power gets 180 zero words and is compared with a directly. It is larger, so low is returned. For a equal to 10^100 exactly the two sides are equal and high is still returned.

The shift can have either sign, so the zeros go to whichever side needs them. It is computed only after the size check, which keeps the degree at 4000 or less and the int products small. Because low and high differ and high is the larger, high is nonzero and lastNonzero gives a valid index. A candidate that is still too long after stripping keeps today's choice of high, and the comment on kExactCheckWords should say what is counted. A test should pin both 10^100 and the value one unit below it at 360 words.

@@ -15,7 +15,8 @@
 namespace {
 
 // Exact powers are checked on integers in base 1000 (least significant word
-// first) only up to this many words; beyond it the nearer candidate is taken.
+// first) only up to this many words, the root's trailing zero words not
+// counted; beyond it the nearer candidate is taken.
 constexpr size_t kExactCheckWords = 4000;
 
 // Square roots up to this many words are found digit by digit in limbs.
@@ -115,12 +116,20 @@
         return;
     }
     // Near a word boundary (perfect powers land here): is high^n <= |a| 1000^(F(n-1))?
+    // The z trailing zero words of high are left out of the power, which then
+    // lacks a factor 1000^(zn): the shift makes up for it on one side.
     int fractionWords = a.wordCount() - longIntegerWords();
-    size_t size = static_cast<size_t>(degree) * static_cast<size_t>(a.wordCount());
+    int zeroWords = high.wordCount() - 1 - long_detail::lastNonzero(high);
+    BigInteger root = integerOf(high, 0);
+    root.erase(root.begin(), root.begin() + zeroWords);
+    size_t size = static_cast<size_t>(degree) * root.size();
     bool highFits = true;
-    if (size <= kExactCheckWords)
-        highFits = lessOrEqual(power(integerOf(high, 0), degree),
-                               integerOf(a, fractionWords * (degree - 1)));
+    if (size <= kExactCheckWords) {
+        int shift = fractionWords * (degree - 1) - zeroWords * degree;
+        BigInteger raised = power(root, degree);
+        raised.insert(raised.begin(), static_cast<size_t>(std::max(0, -shift)), 0);
+        highFits = lessOrEqual(raised, integerOf(a, std::max(0, shift)));
+    }
     LongCopy(highFits ? high : low, out);
 }
 
